The window position sync test spells out its questions to the X server and its failure message in a way that hides what it checks. The same lookup of the window on the server is written three times. The final check compares the server's position twice to establish one fact, and its message unpacks optional values in four separate conditionals. The setup for interim corner notices also takes up a large part of the loop body. Make the test easier to read and to extend with another case. The checks, the cases, the timeouts and the wording of the failure message must stay as they are.

The test asks about one window from two sides: what the X server holds and what Qt believes. At present each question is written out where it is needed. The expression `X11Windows::refreshed(uint32_t(window.winId()))` stands in `windowManagerOf`, in the polling loop of `serverShowsBeforeQtHears`, and in the wait after `window.hide()`. The cast and the call are identical in all three places, and only what is read from the result differs: the parent, or whether the window is viewable.

The position question is written twice, as `testPlatform().windowPosition(window.winId())`. The first use waits for the window to reach `shownAt`. The second is the final check, which stores the answer in an `onServer` variable outside the lambda so that the failure message can use it later.

That final check is the hardest part to read. It requires `onServer == window.geometry().topLeft()` and also `onServer == movedTo`. The two comparisons together mean that the server and Qt both have the window at `movedTo`, but the reader has to derive this. The message then unpacks `onServer` once for x and once for y, each with a fallback of -1, reads Qt's geometry again for its own two coordinates, and tests `notices` twice to append one phrase and one number.

I want a small value that holds both answers for one moment. I call it `Standing`, with an optional `onServer` and a `QPoint` named `inQt`. A static function `of` fills it from a window. It asks the platform first and then reads `window.geometry().topLeft()`, which is the order in which the lambda asks today. The first wait can use the same function and look at `onServer` alone, because it makes no claim about Qt's belief.

The condition becomes `agreedOn(movedTo)`, which is true when `onServer == place` and `inQt == place`. This is equivalent to the present pair of comparisons: if the server's position equals both Qt's position and `movedTo`, then Qt's position equals `movedTo` too, and the reverse holds as well. An empty optional never equals a `QPoint`, so a window whose position the platform cannot tell still fails the check, as it does now.

Two examples confirm this. Suppose the server has the window at 300,175 and Qt believes 300,166, with `movedTo` at 300,166. Today the first comparison is false and the wait goes on; with `agreedOn` the `onServer` comparison is false and the wait goes on too. If both sides later give 300,166, both forms are true. If both sides give 300,175, the two sides agree but on the wrong place: today the second comparison rejects that, and `agreedOn` rejects it on both of its comparisons.

The message has to keep its wording, since it is what someone reads when the test fails on a busy machine. A function `described` on `Standing` builds it, and a helper `coordinates` formats a point as x, a comma and y. For the first example it gives "the window stands at 300,175 and Qt believes it at 300,166", which is the text that the present stream produces. When the server tells nothing, `value_or(QPoint(-1, -1))` gives the same -1,-1 as the two fallbacks do now.

One detail does shift slightly. Today the message reads Qt's geometry after the wait has ended, whereas `Standing` keeps the pair from the last evaluation of the condition. `waitUntil` returns the condition's last value, so the message now describes the very sample that decided the verdict. I consider that the more faithful report, and I expect no visible difference, because Qt's idea of the geometry probably does not change between the end of the wait and the message.

The interim corner setup is the other bulky part of the loop. It declares an optional, tests `c.interimCorner`, and emplaces an object with a lambda that gives the window's size for its own id and nothing for any other. Only the flag belongs to the case, so the construction can move into a function `interimCornersOf`. `InterimCornerNotices` is a native event filter, which Qt makes non-copyable, so I return it through a `std::unique_ptr`, a type that this file already uses for the connection. A null pointer then takes the role of the empty optional, and the tests of `notices` keep their form.

Lifetime needs care here, because the filter is installed for as long as the object lives. The pointer is declared in the loop body at the point where the optional stands, so the filter is still installed after the hide wait and before the window is moved and shown, and it still goes away at the end of that iteration. The lambda captures the window by reference through the function's parameter. That reference denotes the test's own widget, which outlives each iteration, so nothing dangles after the function returns.

For the repeated lookup I add `serverWindow`, which returns the `X11Window` for a widget. I keep it separate from `Standing` because it answers another question, about the parent and the view state, and because `X11Window` also carries a geometry of its own. Taking the position from there would replace the platform's answer, which is what the sync itself relies on, with another path to the server, and the test would then check something slightly different.

I also consider moving the whole loop body into a function, or turning the cases into parameterized tests. In a separate function the fatal assertions would only leave that function, so the loop would need an extra check in order to stop as it does today. Parameterized tests would change the test's name and would give every case a fresh window, although the cases are about showing an existing window again. Neither is worth it for readability, so the loop and the table of cases stay in place.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the final condition: both sides at `movedTo`, and at least one interim corner sent where the case asks for it. The `sent() >= 1` part therefore stays in the same wait as the position check. The number of notices still goes at the end of the message, now behind a single conditional that yields either the whole phrase or an empty string.

@@ -28,10 +28,53 @@
 
 using OverlayX11Session::waitUntil;
 
+// A position as the failure messages give it.
+std::string coordinates(const QPoint& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+// The window as the X server has it now: the parent it stands in and whether it shows.
+X11Window serverWindow(const QWidget& window)
+{
+    return X11Windows::refreshed(uint32_t(window.winId()));
+}
+
+// Where a window stands at one moment, by the server's word and by Qt's belief.
+struct Standing
+{
+    std::optional<QPoint> onServer;  // nothing when the platform cannot tell
+    QPoint inQt;
+
+    static Standing of(const QWidget& window)
+    {
+        return {testPlatform().windowPosition(window.winId()), window.geometry().topLeft()};
+    }
+
+    // Whether the server and Qt both have the window at `place`.
+    bool agreedOn(const QPoint& place) const { return onServer == place && inQt == place; }
+
+    // For a failure message; -1,-1 stands for a position the platform cannot tell.
+    std::string described() const
+    {
+        return "the window stands at " + coordinates(onServer.value_or(QPoint(-1, -1))) + " and Qt believes it at "
+               + coordinates(inQt);
+    }
+};
+
+// Makes Qt hear of the frame's interim corner whenever the window manager frames `window`, for as long as the
+// result lives; `window` must outlive it.
+std::unique_ptr<InterimCornerNotices> interimCornersOf(const QWidget& window)
+{
+    return std::make_unique<InterimCornerNotices>([&window](xcb_window_t id) -> std::optional<QSize> {
+        return id == xcb_window_t(window.winId()) ? std::optional(window.size()) : std::nullopt;
+    });
+}
+
 // The window manager's process: the client that made the frame `window` stands in.
 qint64 windowManagerOf(const QWidget& window)
 {
-    const X11Window framed = X11Windows::refreshed(uint32_t(window.winId()));
+    const X11Window framed = serverWindow(window);
     const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
     return connection && !framed.parentIsRoot ? XcbWindowList::clientPid(*connection, framed.parent) : 0;
 }
@@ -41,7 +84,7 @@
 {
     xcb_flush(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
     const QDeadlineTimer deadline(15000);
-    while (!X11Windows::refreshed(uint32_t(window.winId())).viewable) {
+    while (!serverWindow(window).viewable) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
@@ -61,7 +104,7 @@
     WindowPositionSync::watch(&window, &testPlatform());
     window.move(shownAt);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return testPlatform().windowPosition(window.winId()) == shownAt; }));
+    ASSERT_TRUE(waitUntil([&] { return Standing::of(window).onServer == shownAt; }));
     // The server may show the window where it was asked before the window manager frames it (on a busy machine).
     qint64 windowManager = 0;
     ASSERT_TRUE(waitUntil([&] {
@@ -87,15 +130,10 @@
         SCOPED_TRACE(c.name);
         window.hide();
         ASSERT_TRUE(waitUntil([&] {
-            const X11Window hidden = X11Windows::refreshed(uint32_t(window.winId()));
+            const X11Window hidden = serverWindow(window);
             return !hidden.viewable && (hidden.parentIsRoot || !c.framedAnew);
         }));
-        std::optional<InterimCornerNotices> notices;
-        if (c.interimCorner) {
-            notices.emplace([&](xcb_window_t id) -> std::optional<QSize> {
-                return id == xcb_window_t(window.winId()) ? std::optional(window.size()) : std::nullopt;
-            });
-        }
+        const std::unique_ptr<InterimCornerNotices> notices = c.interimCorner ? interimCornersOf(window) : nullptr;
         window.move(shownAt);
         window.show();
         // The window manager is held once the window is on screen, before it hears of the move: the server
@@ -110,15 +148,14 @@
 
         // Settled: the server has the window where Qt believes it, and Qt heard of an interim corner where it was to
         // (once per reparenting into a frame: once, or again where the manager framed the window once more).
-        std::optional<QPoint> onServer;
+        Standing standing;
         const bool settled = waitUntil([&] {
-            onServer = testPlatform().windowPosition(window.winId());
-            return onServer == window.geometry().topLeft() && onServer == movedTo && (!notices || notices->sent() >= 1);
+            standing = Standing::of(window);
+            return standing.agreedOn(movedTo) && (!notices || notices->sent() >= 1);
         });
-        EXPECT_TRUE(settled) << "the window stands at " << (onServer ? onServer->x() : -1) << ","
-                             << (onServer ? onServer->y() : -1) << " and Qt believes it at " << window.geometry().x()
-                             << "," << window.geometry().y() << (notices ? ", interim corners heard of: " : "")
-                             << (notices ? std::to_string(notices->sent()) : std::string());
+        EXPECT_TRUE(settled) << standing.described()
+                             << (notices ? ", interim corners heard of: " + std::to_string(notices->sent())
+                                         : std::string());
     }
 }
 
